The PlacedGlyphNaming fixture creates a folder, writes a name-range file and parses it in its per-test set-up, although the loaded list stays in memory and tests only read it. Each test added to the fixture repeats that file work. Please have the name ranges loaded once per run of the suite and shared by its tests, with the list empty again afterwards.

With that cost gone, also cover what an import does in bulk: several cells made in a row with the same work pixmap, where the earlier glyphs must keep their names and ink.

The expensive part of this fixture is its SetUp. Before a test body runs, it creates the "name ranges" directory under a TempDir, writes greek.dat, and has LoadFolder scan the folder and parse the file. TearDown then throws the result away with DeleteAll. The rest of SetUp, which is a depth, a pixel size, a pixmap and six SetPixel calls, stays in memory and costs almost nothing next to the file system work.

None of that file work depends on the test. The content is always the range Greek with the entries alpha and beta, and the list is program-wide, reached through TheNameRangeList(). NameRange holds its names in its own record, so once LoadFolder returns, the files on disk are no longer needed. The cause is simply that a shared, read-only input is tied to the lifetime of a single test.

With a single test the cost is paid once, so moving the load gains nothing until there is a second one. I want that second test: EachModeNamesTheCells makes a glyph, checks it and drops it before the next one exists, while an import probably keeps all the glyphs of a sheet and reuses one work pixmap for them. If a glyph depended on that pixmap after it was made, the table loop would not notice. With the present SetUp, two tests mean two directories, two files, two loads and two DeleteAll calls. With the load shared, two tests in one process need one directory, one file and one load.

The obvious place for the load is SetUpTestSuite, but that would construct a TempDir while no test is running. TempDir is a support class that may well take its folder name from the current test, and I would have to check that first. So SetUpTestSuite only empties the list, and the first SetUp that finds GetCount() equal to 0 calls LoadNameRanges. Later tests find the count at 1 and skip it. This also means that a failure while loading is reported under a named test.

The suite must not pick up ranges from elsewhere or leave its own behind. Emptying the list in SetUpTestSuite covers a suite that ran earlier and left something, because otherwise a non-zero count would suppress the load. TearDownTestSuite empties it at the end, so the following suites see the same empty list that TearDown gives them today. If the tests are repeated in the same process, the list is empty again when the suite restarts and is loaded afresh.

Sharing state makes a silent dependency possible: a future test could change the list and break the ones after it. SetUp therefore asserts that the list holds exactly one range and that FindByName("Greek") answers 0. One file is written, so one range is the right count. If either assertion fails, the body does not run, and the message points at the shared list instead of at a wrong glyph name. The TempDir becomes a local of LoadNameRanges, so the mDir member has no use any more and goes.

There is a smaller repetition in the table loop. For a mode 2 row, the test calls CNameTable::Global() once to decide whether a table is loaded and again to fetch the name. For the row with index 2 and value 0x43 that is two calls, while rows of other modes make none, because the && stops first. I take the pointer once before the loop and use it in both places. The saving is tiny, but it also guarantees that the decision and the lookup refer to the same table. The expected name stays the same: GetGlyphName(0x43) with a table, and the row's own text without one.

The new test makes four cells with the range Greek and indexes 0 to 3, keeps all four glyphs, and only then checks them. The expected names are "alpha", "beta" and two empty ones. Index 2 is the first one past the two entries and index 3 the one after it, so both sides of the end of the range are covered in one run. None of the four should have a Unicode value, since this mode gives names only. Checking after the last glyph has been made is the point, because it shows that later use of mWork does not disturb the glyphs made before.

Both tests need the same statement about the bitmap, so I move it into ExpectBar. It keeps the width of 1 and the height of 6 and adds that every row has ink. The bar is drawn at x 3 for y 2 to 7, so a bitmap of one column and six rows around it cannot contain a blank pixel. GetInkLevel(0, y, maximum) must then be non-zero for y from 0 to 5. The sizes alone would still pass if the pixel data had been overwritten, and that is the failure the new test is looking for.

I leave the font, the work pixmap and the picture as members built for each test. They are cheap, and MakePlacedGlyph receives the font and the work pixmap directly, so sharing them would let one test affect another for no real gain. If the tests are run one per process, each process still loads the ranges once, which is no worse than today. The gain applies when the suite runs in one process, and it grows with each test added to the fixture.

@@ -1,11 +1,14 @@
 // Names of glyphs made from image cells by the "ImageImport" assign mode:
 // entries of the chosen name range (none past its end), template names and
-// Unicode indexes.
+// Unicode indexes; and a run of cells made with one work pixmap. The name
+// ranges are loaded once and shared by the tests.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bmpfont/CBmpFont.h"
 #include "bmpfont/CFontDimensions.h"
@@ -24,19 +27,32 @@
 class PlacedGlyphNaming : public ::testing::Test
 {
 protected:
+    static void SetUpTestSuite() { TheNameRangeList().DeleteAll(); }
+    static void TearDownTestSuite() { TheNameRangeList().DeleteAll(); }
+
+    // Writes the name ranges and reads them into the program-wide list, which
+    // keeps them in memory: the folder is not needed afterwards.
+    static void LoadNameRanges()
+    {
+        TempDir dir;
+        std::filesystem::create_directories(dir / "name ranges");
+        std::ofstream(dir / "name ranges" / "greek.dat") << "%%KEROVIA NAMERANGE Greek\nalpha\nbeta\n";
+        TheNameRangeList().LoadFolder(dir.Path());
+    }
+
     void SetUp() override
     {
-        std::filesystem::create_directories(mDir / "name ranges");
-        std::ofstream(mDir / "name ranges" / "greek.dat") << "%%KEROVIA NAMERANGE Greek\nalpha\nbeta\n";
-        TheNameRangeList().LoadFolder(mDir.Path());
+        // The first test loads the list; the tests only read it.
+        if (TheNameRangeList().GetCount() == 0)
+            LoadNameRanges();
+        ASSERT_EQ(1, TheNameRangeList().GetCount());
+        ASSERT_EQ(0, TheNameRangeList().FindByName("Greek"));
         mFont.SetDepth(1);
         mFont.GetDimensions().SetPixelSize(12, 0);
         mFont.SetupPixMap(mWork);
         for (int32_t y = 2; y < 8; ++y)
             mPicture.SetPixel(3, y, 1);
     }
-    void TearDown() override { TheNameRangeList().DeleteAll(); }
-
     // The glyph of cell index i (the cell holds a bar of ink).
     std::unique_ptr<CGlyph> Make(const SGlyphImportOptions& options, int16_t index)
     {
@@ -46,9 +62,19 @@
         return std::unique_ptr<CGlyph>(MakePlacedGlyph(mFont, mWork, mPicture, cell, options));
     }
     static std::string Name(const CGlyph& g) { return g.HasName() ? g.GetRawName() : std::string(); }
+    // The cell's bar of ink is the glyph: one column with ink in every row.
+    static void ExpectBar(const CGlyph& g)
+    {
+        EXPECT_EQ(1, g.GetWidth());
+        EXPECT_EQ(6, g.GetHeight());
+        for (int32_t y = 0; y < g.GetHeight(); ++y)
+        {
+            uint32_t maximum = 0;
+            EXPECT_NE(0u, g.GetInkLevel(0, y, maximum)) << "row " << y;
+        }
+    }
 
     StBuiltInCodePages mPages;
-    TempDir mDir;
     CBmpFont mFont;
     CPixMap mWork;
     CPixMap mPicture{PixRect{0, 0, 10, 10}, 1, nullptr, 0, nullptr, false};
@@ -72,6 +98,7 @@
         {1, "Latin", 0, "", 0},       {3, "", 2, "uni0003", 0},      {2, "", 2, "", 0x43},
         {4, "Greek", 0, "", 0},
     };
+    const CNameTable* const table = CNameTable::Global();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + " " + c.range + " " + std::to_string(c.index));
         options.assignMode = c.mode;
@@ -79,16 +106,37 @@
         const std::unique_ptr<CGlyph> glyph = Make(options, c.index);
         ASSERT_NE(glyph, nullptr);
         // A Unicode index is named from the glyph-name table when one is loaded.
-        const bool fromTable = c.mode == 2 && CNameTable::Global();
-        EXPECT_EQ(fromTable ? CNameTable::Global()->GetGlyphName(c.unicode) : std::string(c.name), Name(*glyph));
+        const bool fromTable = c.mode == 2 && table;
+        EXPECT_EQ(fromTable ? table->GetGlyphName(c.unicode) : std::string(c.name), Name(*glyph));
         EXPECT_EQ(c.unicode != 0, glyph->HasUnicode());
         if (c.unicode)
         {
             EXPECT_EQ(c.unicode, glyph->GetFirstUnicode());
         }
-        // The cell's bar of ink is the glyph.
-        EXPECT_EQ(1, glyph->GetWidth());
-        EXPECT_EQ(6, glyph->GetHeight());
+        ExpectBar(*glyph);
+    }
+}
+
+// Cells made one after another with one work pixmap: the glyphs made first
+// keep their names and their ink.
+TEST_F(PlacedGlyphNaming, ARunOfCellsKeepsItsNamesAndInk)
+{
+    SGlyphImportOptions options;
+    options.assignMode = 1;
+    options.nameRange = "Greek";
+    const char* const names[] = {"alpha", "beta", "", ""};
+    std::vector<std::unique_ptr<CGlyph>> glyphs;
+    for (int16_t index = 0; index < 4; ++index)
+    {
+        glyphs.push_back(Make(options, index));
+        ASSERT_NE(glyphs.back(), nullptr);
+    }
+    for (size_t i = 0; i < glyphs.size(); ++i)
+    {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        EXPECT_EQ(std::string(names[i]), Name(*glyphs[i]));
+        EXPECT_FALSE(glyphs[i]->HasUnicode());
+        ExpectBar(*glyphs[i]);
     }
 }
 
